A text that contains line breaks is painted as a single run on one baseline, and its recorded extent is one line high. The canvas should paint such a text as a block of lines, with the lower left corner of the block at the given point and the earlier lines above the last one. Each line should be fitted to the font's MaxWidth separately, so that a long line does not squeeze a short one. A break at the very end should add no empty line. Drawn() must cover the whole block, also when only measuring, because layouts rely on it. Texts without breaks must look and measure as they do now.

Text converts its Windows-1250 bytes to one QString called shown and treats that string as one line from start to end. It measures the string with horizontalAdvance, builds a cell of exactly one metrics.height(), and paints it with the drawText overload that takes a point. That overload places the string on one baseline and does not start a new line at a line feed. A text with two lines therefore comes out as one run.

The recorded extent has the same fault. The cell that is united into m_drawn rises one line height above bottomLeft, however many breaks the string holds. A MeasureOnly pass returns just after that step, so it reports a block that is too wide and too low. Painting several lines without correcting the cell would make this worse, because the painted text and the measured text would then disagree.

Fitting to MaxWidth suffers too. There is one width, one narrowing factor and one elision for the whole string. When two lines are measured end to end, their combined width can exceed the room although each of them fits. If even half that combined width exceeds the room, the elision removes the end of the string, which belongs to the second line, and that line may well be the one that matters.

The anchor decides where the additional lines go. The Canvas interface defines (x, y) as the lower left corner of the text's cell, and a block has such a corner as well. So I keep the last line where a single line sits today and stack the earlier lines above it. Growing downward from (x, y) would put the later lines below the edge that the interface promises.

I split the string after the conversion to Unicode, in a small helper named SplitLines. It first reduces a carriage return plus line feed to a plain line feed, so both forms of break give the same lines. A lone carriage return is not treated as a break. Inner empty lines are kept, because an author who writes two breaks in a row wants a gap of one line there.

A break at the very end needs a decision. If the split kept it, a text that merely ends in a line feed would gain an empty last line, and its visible words would move up by one line height. I let the final break close its line and start no other one, by chopping a single trailing line feed before the split. An empty string still splits into one empty line, so it records a cell of zero width and one line height, as it does now.

The narrowing rule moves into FitLine with the same arithmetic and the same limit of 0.5, and it now works on one line at a time. I considered one shared factor for the block, which would give all its lines the same glyph proportions. But then one long line would squeeze every short line beside it, although the short ones have enough room. Narrowing costs legibility, so I apply it only where a line needs it.

The present code guards the fitting with a check that font.MaxWidth is positive. I express the missing limit as an infinite room instead, so FitLine needs no separate flag. No finite width exceeds infinity, hence the factor stays 1 and nothing is elided. Using 0 to mean no limit would be a trap: a positive MaxWidth on an area of zero width also gives a room of 0, and today that case narrows and elides.

Take a font with a height of 16 and a descent of 3, both scales at 1 and a zero origin, and a text at (10, 50) with MaxWidth 100. Suppose its first line is 40 pixels wide and its second 250. The present code measures roughly 290 pixels in one run, narrows by 0.5 and still needs about 145, so it elides the run to 200 unscaled pixels. With Area at (0, 0) and y growing downward, the cell spans y 34 to 50 and both lines share the baseline at 47.

With the new layout, the first line keeps its factor of 1 and its 40 pixels, and its baseline is at 31. The second line is narrowed by 0.5 and elided to at most 200 unscaled pixels, which take at most 100 on the device, and its baseline is at 47. The block's cell spans y 18 to 50 and is as wide as the wider of the two fitted lines. That rectangle is what m_drawn receives, whether or not anything is painted.

For the spacing I use metrics.height() rather than lineSpacing(), which can include extra leading. The cell of a single line is already one height, and a CellHeight font is defined by the height of a text line's cell. Stacking by that same height makes a block of three lines exactly three cells high. The arithmetic works on device coordinates after Map, where y grows downward in every case, so a YUp mapping also puts the first line at the top.

I paint from the last line upward. The bottom of the last line is then bottomLeft.y() itself, with no rounding error from adding heights, and a text without breaks gets exactly the translation it gets today. Each line needs its own translation and horizontal scale, so each is enclosed in its own save and restore of the painter. The font and pen are set once before the loop, and the nested saves preserve them.

One alternative is to leave the breaks to Qt by calling the drawText overload that takes a rectangle and flags. It breaks at line feeds, but it applies one transform to the whole block, so lines could not be narrowed separately. It also uses Qt's own line spacing, which need not match the recorded cell. Making callers issue one Text call per line is no better, because they do not know the pixel height of a font sized in points.

Tests should draw a text with two lines in a MeasureOnly pass and expect Drawn() to have twice the height and the same bottom as one line. They should check that both kinds of break measure alike, that a trailing break changes nothing, and that an inner empty line counts. A short line above one that is too long should occupy the same pixels as without the MaxWidth. A text without breaks should keep its present extent, on a downward mapping and on a YUp one.

@@ -2,9 +2,10 @@
  * Maps integer drawing coordinates to device points. Each point is offset by the current origin,
  * scaled per axis from Units to Area, and then placed from Area's top-left corner, downward or,
  * with YUp, upward. Every line, rectangle and text adds its device extent to m_drawn whether or
- * not it is painted, so a MeasureOnly pass yields Drawn() without any output. The constructor
- * saves the painter state and sets the clip, text antialiasing, pen and an empty brush; the
- * destructor restores that state.
+ * not it is painted, so a MeasureOnly pass yields Drawn() without any output. A text with line
+ * breaks is a block of lines: its lower left corner is the given point, and each line is fitted
+ * to the font's MaxWidth on its own. The constructor saves the painter state and sets the clip,
+ * text antialiasing, pen and an empty brush; the destructor restores that state.
  */
 #include "adapters/qt_canvas.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/win1250.h"
 
@@ -28,6 +31,14 @@
 
 QString FromWin1250(const std::string& text) {
   return QString::fromStdString(Win1250ToUtf8(text));
+}
+
+// The lines of a text, at least one. A line feed ends a line, with or without a carriage return
+// before it; a break at the very end of the text starts no further line.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
 }
 
 // The families tried for a font name: the name itself, then, for the old Windows dialog
@@ -47,6 +58,47 @@
   return families;
 }
 
+// One line of a text as it is painted.
+struct TextLine {
+  QString Shown;         // the line, without its end where it had to be elided
+  double Narrowing = 1;  // horizontal scale of the glyphs
+  double Width = 0;      // device pixels that Shown takes once narrowed
+};
+
+// A line wider than its room (in device pixels) is drawn narrower; one that would need less than
+// half its width loses its end as well.
+TextLine FitLine(const QString& text, const QFontMetricsF& metrics, double room) {
+  constexpr double kNarrowest = 0.5;
+  TextLine line;
+  line.Shown = text;
+  const double width = metrics.horizontalAdvance(text);
+  // Example: with 100 pixels of room and a width of 250, narrowing stops at 0.5. The line would
+  // still need 125 pixels, so it is elided to 200 unscaled pixels, which take 100 once scaled.
+  if (width > room) line.Narrowing = std::max(kNarrowest, room / width);
+  if (width * line.Narrowing > room) {
+    line.Shown = metrics.elidedText(text, Qt::ElideRight, room / line.Narrowing);
+  }
+  line.Width = metrics.horizontalAdvance(line.Shown) * line.Narrowing;
+  return line;
+}
+
+// The lines of a text from top to bottom, each fitted on its own.
+std::vector<TextLine> LayOutLines(const QString& text, const QFontMetricsF& metrics, double room) {
+  const QStringList parts = SplitLines(text);
+  std::vector<TextLine> lines;
+  for (const QString& part : parts) lines.push_back(FitLine(part, metrics, room));
+  return lines;
+}
+
+// The device rectangle of stacked lines: as wide as the widest, rising from `bottomLeft`.
+QRectF BlockCell(const std::vector<TextLine>& lines, const QPointF& bottomLeft,
+                 double lineHeight) {
+  double width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.Width);
+  const double height = lineHeight * static_cast<double>(lines.size());
+  return QRectF(bottomLeft.x(), bottomLeft.y() - height, width, height);
+}
+
 }  // namespace
 
 CanvasMapping PixelMapping(QSize size) {
@@ -172,36 +224,31 @@
 void QtCanvas::Text(int x, int y, const std::string& text, const Font& font) {
   const QFont qtFont = QtFont(font);
   const QFontMetricsF metrics(qtFont, m_painter.device());
-  QString shown = FromWin1250(text);
-  // A text wider than its room is drawn narrower; one that would need less than half its
-  // width loses its end as well.
-  double narrowing = 1;
-  if (font.MaxWidth > 0) {
-    constexpr double kNarrowest = 0.5;
-    const double room = font.MaxWidth * m_scaleX;
-    const double width = metrics.horizontalAdvance(shown);
-    // Example: with 100 pixels of room and a width of 250, narrowing stops at 0.5. The text would
-    // still need 125 pixels, so it is elided to 200 unscaled pixels, which take 100 once scaled.
-    if (width > room) narrowing = std::max(kNarrowest, room / width);
-    if (width * narrowing > room)
-      shown = metrics.elidedText(shown, Qt::ElideRight, room / narrowing);
-  }
+  // Without a MaxWidth the room is endless, so no line is narrowed or elided.
+  const double room = font.MaxWidth > 0 ? font.MaxWidth * m_scaleX
+                                        : std::numeric_limits<double>::infinity();
+  const std::vector<TextLine> lines = LayOutLines(FromWin1250(text), metrics, room);
   // (x, y) is the cell's lower left corner; Qt places text by its baseline.
   const QPointF bottomLeft = Map(x, y);
-  // The cell rises one line height above the mapped point and is as wide as the narrowed text that
-  // is actually shown.
-  const QRectF cell(bottomLeft.x(), bottomLeft.y() - metrics.height(),
-                    metrics.horizontalAdvance(shown) * narrowing, metrics.height());
+  // The cell rises one line height per line above the mapped point.
+  const QRectF cell = BlockCell(lines, bottomLeft, metrics.height());
   m_drawn = m_drawn.isNull() ? cell : m_drawn.united(cell);
   if (m_mapping.MeasureOnly) return;
   m_painter.save();
   m_painter.setFont(qtFont);
   m_painter.setPen(ToQColor(m_pen.Colour));
-  // The baseline lies one descent above the cell's bottom. Scaling after the translation narrows
-  // the text toward its own start point, and the text takes its colour from the current pen.
-  m_painter.translate(bottomLeft.x(), bottomLeft.y() - metrics.descent());
-  m_painter.scale(narrowing, 1);
-  m_painter.drawText(QPointF(0, 0), shown);
+  // From the last line upward, each baseline lies one descent above its own line's bottom. Scaling
+  // after the translation narrows a line toward its own start point, and the text takes its colour
+  // from the current pen.
+  double bottom = bottomLeft.y();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    m_painter.save();
+    m_painter.translate(bottomLeft.x(), bottom - metrics.descent());
+    m_painter.scale(line->Narrowing, 1);
+    m_painter.drawText(QPointF(0, 0), line->Shown);
+    m_painter.restore();
+    bottom -= metrics.height();
+  }
   m_painter.restore();
 }
 
